When CurveListsGiveTheSameBitsOnEveryPath fails, it says too little to start work on. A byte comparison that does not hold reports only false. It does not say which element of the ratios, detunes or pans differs, or what the two numbers are, and a difference in the last bit is exactly what this test looks for. The checks that a vector path can be selected and that a claim is pending do not name their case at all. Make these failures say which numbers differ, by how much, and for which case, list, curve and input. What the test accepts must stay the same.

The test compares each curve made on a vector path with one made on the portable path, and it does so through a lambda, `same`, that wraps `std::memcmp` and returns a bool. Each call covers a whole member, so for `pan` it compares all its elements at once. When one of them differs, `EXPECT_TRUE` can print only the expression and the word false. The numbers are in memory at that moment and are then lost.

That matters more here than in most tests. A failure is probably a rounding difference in one lane of a vector kernel, and the first questions are which lane it is and whether the gap is one bit or something large. If only the last element of a member is wrong, or only 0.0 against -0.0, the cause is likely to be quite different from all of them being wrong. Today I would have to add prints and run again on a machine with the same instruction set, which is not always the one at hand.

The natural tool is a function that returns `::testing::AssertionResult`. It goes into `EXPECT_TRUE` just as the bool does, and it carries its own explanation when it fails. I call it `same_bits` and let it take typed pointers and an element count instead of `const void*` and a byte count, because it has to know the elements to print them. It still uses `std::memcmp` on each element, so the verdict is the same as before: the members are arrays of double or float, or single floats, and comparing every element's bytes covers the same bytes as comparing the run.

I could switch to `EXPECT_EQ` per element, which prints values for free. That would weaken the test, since == treats 0.0 and -0.0 as equal, and the present comment says that the byte comparison is there to tell them apart. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are worse still, because they tolerate small differences. So the byte comparison stays, and its comment moves to the function that now performs it.

Both numbers are printed twice, once with `%.17g` and once with `%a`. The decimal form is quick to read, and the hexadecimal form shows the bits of the mantissa. Suppose an element of `pan` is 0.5f on the vector path and the next float above it on the portable path. Today the message is only false. With the new function the line for that element reads got 0.5 (0x1p-1), want 0.50000005960464478 (0x1.000002p-1), so it is plain that the two are one float apart. A float converts to double exactly, so one format serves both types.

I list every differing element and not just the first. These arrays hold a handful of numbers, so the output stays short, and the pattern of wrong lanes is useful in itself. A signed zero shows as -0 and -0x0p+0. Two NaNs with different payloads would still fail, as they do now, although both could print as nan. The element index and the verdict remain correct in that case, and I do not think it is worth a third column of raw bits.

The second half of the problem is the context. The present text gives the case name, the path number, the curve's index and the list length, but only for the comparisons. `ASSERT_TRUE(force_vector_path(path))`, `ASSERT_TRUE(pending)` and the assertion that switches back to the portable path have no message, so a failure there does not say which case or list length was running. I build the part that describes the list once, before the first of these checks, and use it in all of them. The pending check also adds the index of the curve, since each claim in a list is checked separately.

For the comparisons I extend that text with the curve's input, its time and the five values that the portable path worked out. The curve at index 1 takes -1.7 + 0.43 for LFO 1, so in a case that routes it the message now says input -1.270000. Where nothing is routed, `claim` records an input of 0, and the message shows that. The five values help when they agree but a ratio or a pan does not: they are what the later numbers are calculated from, and a 0 or a 1 among them suggests that a clamp was involved.

`SCOPED_TRACE` would also attach context to every check in a scope. I stay with streamed strings because the comparisons already use `<< at`, and two ways of doing the same thing in one loop would be harder to read. The extra string work is small and happens only in a test.

No expectation changes its outcome. The same six members are compared by bytes and `segment` is still compared by value. `std::snprintf` needs `<cstdio>`, and the buffer has ample room for an index and two numbers in both forms. This is itself test code, so I add no test for it. What I would check by hand is that a deliberately altered element produces a message with the right index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   std::unique_ptr<PreparedSources>& prepared;
   std::unique_ptr<PreparedModulation>& matrix;
 };
+
+// Whether two runs of `count` numbers are the same byte for byte, which also tells 0.0 from -0.0,
+// as == would not. A failure lists every element that differs, each side in decimal and as a
+// hexadecimal float, in which a difference of the last bit can be seen.
+template <typename T>
+::testing::AssertionResult same_bits(const T* got, const T* want, size_t count) {
+  std::string differing;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+    // A float converts to double exactly, so one format serves both types.
+    const double g = got[i];
+    const double w = want[i];
+    char line[192];
+    std::snprintf(line, sizeof line, "\n  [%zu] got %.17g (%a), want %.17g (%a)", i, g, g, w, w);
+    differing += line;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing elements, of " << count << ":" << differing;
+}
 
 }  // namespace
 
@@ -166,8 +186,6 @@
                         {"two routes on one slot", {{258, 0.3}, {258, -0.45}, {264, 0.6}}},
                         {"no route", {}},
                         {"width automated", {{258, 0.3}, {260, 0.2}}, 264}};
-  // Comparing bytes also tells 0.0 from -0.0, which == would not.
-  const auto same = [](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; };
   uint64_t time = 1000;
   for (const Case& c : cases) {
     state::Patch patch = test::heavy_patch();
@@ -182,7 +200,10 @@
     ModulationInputs in = m.matrix->inputs(Performance{}, 60, 0.5, 0.2, 0.0f, 0.0f, 0.1, 0, 0.25);
     for (unsigned count = 1; count <= 9; ++count) {
       for (auto path = VectorPath::avx2; path <= best; path = static_cast<VectorPath>(int(path) + 1)) {
-        ASSERT_TRUE(force_vector_path(path));
+        // Names the list in every failure below.
+        const std::string where = std::string(c.name) + ", path " + std::to_string(int(path)) +
+                                  ", list of " + std::to_string(count);
+        ASSERT_TRUE(force_vector_path(path)) << where;
         PreparedSources::Curve* list[9];
         for (unsigned n = 0; n < count; ++n) {
           // The inputs run from -1.7 to at most 1.74, past both ends of -1..1. Time moves with
@@ -193,10 +214,10 @@
           // claim only reserves the entry and marks it pending; its numbers are not there until
           // settle has run on the forced path.
           list[n] = s.claim(*m.matrix, in, 0, in.time, false, pending);
-          ASSERT_TRUE(pending);
+          ASSERT_TRUE(pending) << where << ", curve " << n;
         }
         s.settle(*m.matrix, 0, list, count);
-        ASSERT_TRUE(force_vector_path(VectorPath::portable));
+        ASSERT_TRUE(force_vector_path(VectorPath::portable)) << where << ", back to portable";
         for (unsigned n = 0; n < count; ++n) {
           const PreparedSources::Curve& got = *list[n];
           // The copy keeps the input and time of the claim, from which the portable path then
@@ -204,15 +225,18 @@
           PreparedSources::Curve want = got;
           m.matrix->oscillator_values(0, want.input, want.time, want.values);
           s.calculate(want, *m.matrix, 0);
-          const std::string at = std::string(c.name) + ", path " + std::to_string(int(path)) + ", " +
-                                 std::to_string(n) + " of " + std::to_string(count);
-          EXPECT_TRUE(same(got.values, want.values, sizeof want.values)) << at;
-          EXPECT_TRUE(same(got.ratio, want.ratio, sizeof want.ratio)) << at;
-          EXPECT_TRUE(same(got.detune, want.detune, sizeof want.detune)) << at;
-          EXPECT_TRUE(same(got.pan, want.pan, sizeof want.pan)) << at;
-          EXPECT_TRUE(same(&got.level, &want.level, sizeof want.level)) << at;
+          std::string at = where + ", curve " + std::to_string(n) + ", input " +
+                           std::to_string(want.input) + ", time " + std::to_string(want.time);
+          // The other numbers follow from these five, so they help where only a later one differs.
+          at += ", portable values";
+          for (const double value : want.values) at += " " + std::to_string(value);
+          EXPECT_TRUE(same_bits(got.values, want.values, std::size(want.values))) << at;
+          EXPECT_TRUE(same_bits(got.ratio, want.ratio, std::size(want.ratio))) << at;
+          EXPECT_TRUE(same_bits(got.detune, want.detune, std::size(want.detune))) << at;
+          EXPECT_TRUE(same_bits(got.pan, want.pan, std::size(want.pan))) << at;
+          EXPECT_TRUE(same_bits(&got.level, &want.level, 1)) << at;
           EXPECT_EQ(got.segment, want.segment) << at;
-          EXPECT_TRUE(same(&got.blend, &want.blend, sizeof want.blend)) << at;
+          EXPECT_TRUE(same_bits(&got.blend, &want.blend, 1)) << at;
         }
       }
     }
